The silent-buzzer tests cover sounding the buzzer on request, but not a countdown that runs out with no usable buzzer file. Please cover that, both for an absent file and for no file set: the clock must still end at zero, without sound commands or messages.

The slot buzzerWithoutAFileIsSilent ends by checking that ui.messages is empty, and its data function feeds it the case of an absent file and the case of no file at all. The buzzer also sounds by another route. ScoreboardGame::tick stops ticking at zero and asks for the buzzer through its expired signal, which is separate from the buzzer signal that a key or another front end uses. The silent-buzzer slot probably does not take that route, so a board that sends Play to an unopened player, or shows a message box, at the end of a period could go unnoticed.

I add a slot of its own rather than lengthening buzzerWithoutAFileIsSilent. The countdown then starts on a fresh board, and a failure names the situation that broke. Both file cases matter equally here, so the new data function calls buzzerWithoutAFileIsSilent_data() instead of repeating the rows. The missing column therefore keeps one meaning: when it is false the test clears settings.BuzzerFile, and otherwise it keeps the path that the test setup provides, which names a file that is never created.

The game starts with 600 seconds on the clock, so after pressing 's' I advance the time by 600'050 milliseconds, 50 more than the countdown needs. That avoids depending on how exactly zero is treated. A single tick through tickRunning() then has to publish "0.0" and leave tmrClock inactive. Today the silent-buzzer data drives no such run; with the new slot, both rows go through it.

Silence alone is a weak check, because a clock that never expired would be silent too. The test therefore pins the published time and the stopped timer first, and only then that player->commands and ui.messages are empty. An empty command list is stricter than a count of Play, since it also rules out a stray Open, Stop or Prev. Nothing in the program has to change for this.

@@ -34,6 +34,8 @@
     void committingATimeWhileRunningKeepsTheTimerOn();
     void buzzerWithoutAFileIsSilent_data();
     void buzzerWithoutAFileIsSilent();
+    void countdownWithoutAFileEndsSilently_data();
+    void countdownWithoutAFileEndsSilently();
     void buzzerPlaysAndRewinds();
 
 private:
@@ -337,6 +339,28 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+void TestScoreboard::countdownWithoutAFileEndsSilently_data()
+{
+    buzzerWithoutAFileIsSilent_data();
+}
+
+void TestScoreboard::countdownWithoutAFileEndsSilently()
+{
+    QFETCH(bool, missing);
+    if (!missing) {
+        settings.BuzzerFile.clear();
+    }
+    openBoard();
+    board->AllKeyPress('s');
+    time.advance(600'050);
+    tickRunning();
+    // The clock has run out, so the silence below is that of the buzzer at zero.
+    QCOMPARE(published(Figure::Time), QStringLiteral("0.0"));
+    QVERIFY(!BoardTimer(*board, "tmrClock").isActive());
+    QVERIFY(player->commands.isEmpty());
+    QVERIFY(ui.messages.isEmpty());
+}
+
 void TestScoreboard::buzzerPlaysAndRewinds()
 {
     settings.BuzzerFile = QStringLiteral(VARNELO_TEST_WAV);
